The fault tests for the daily M-Bus logs write `mb.log` and nothing else. The second daily log, `Index1.txt`, has its own header, file tail and line layout, and has to survive the same full disks and simultaneous writers, yet these tests would stay green if it tore a line or lost its header.

Run every scenario here for both logs, with no check on `mb.log` weakened. Test results should show which log they concern. After the space comes back, the tests should also confirm that each master's own next reading is logged exactly once, instead of only counting such readings in total.

All four tests here call `WriteMBusLogAt` with `kMBusLogHeader` and `kMBusLogTail`, and they read back `261208mb.log` or `261209mb.log`. The storage header declares a second pair, `kIndex1LogHeader` and `kIndex1LogTail`, together with `Index1LogText` for its lines. None of the four tests uses them. The promise that a line goes in whole or not at all is made for the writing function in general, but here it is checked for one of its two logs.

The cause is simply that the scenarios have the first log built in. The expected header comes from `headerLine()`, which takes no argument, the line texts come from `reading(n)`, and the file names are literals inside the assertions. Nothing in the scenarios depends on that choice. A write cut off after 12 bytes or a race for the header is just as meaningful for `Index1.txt`, so the scenarios should stay as they are and the log should become their input.

I could copy the four tests and change the names in the copies. That would repeat the child exit codes, the padding to 4090 bytes and the start gate, and the two versions could drift apart. A loop over both logs inside each test is shorter, but it fits badly with `KELVARO_REQUIRE_MOUNT`, which skips by returning from the test, and with the `ASSERT_` macros, which would abandon the second log as soon as the first one failed. Value-parameterised tests give each log its own `InstallationDir`, its own mount and its own result, so I choose those.

The parameter is a small struct, `DayLog`. It holds the two day file names, the header, the tail, two functions that produce line texts and two patterns for the fields after the time stamp. I keep the file names as literals and do not assemble them from the tail. The present literals also pin the name on disk, and a name computed from `kMBusLogTail` would follow any accidental change of that constant without complaint.

Take the short write as an example. Today the child writes `reading(2)` with the limit 12 bytes past the current size. The line begins with "08.12.26 10:41:47 ;", so at most "08.12.26 10:" fits before the write fails. The test then demands that `261208mb.log` holds the earlier content plus the third line. For `Index1.txt` the present code makes no such demand, because that file is never written.

With the parameter, the same scenario runs a second time with `dayLog.file` equal to `261208Index1.txt`. The fragment that fits is again "08.12.26 10:", since both logs start with the same time stamp. The error text must now name `261208Index1.txt`, and the file must end up as `before` plus the line stamped 10:41:53. For `mb.log` the inputs and the expected bytes are what they are today.

The full file system needs a look at sizes. The loop appends lines until `existing` reaches 4000 bytes, and padding brings it to 4090. An index line has fewer fields than an `mb.log` line and comes to roughly 50 bytes, so the loop cannot overshoot 4090 and the padding length stays positive. The next line therefore still finds six bytes of room in the page. The count of two files in the log directory also holds, because each run sees only its own log for today and for the next day.

That scenario is the most valuable one for the new log, because it covers the header. On the next day there is no room for a first line, and `261209Index1.txt` must not exist at all. Once the filler is gone, the file must start with `kIndex1LogHeader`. Passing the header to `headerLine` makes this expectation explicit, so an index file that received the wrong header would fail the byte comparison.

The test with four writers relies on distinct lines. An `mb.log` line carries `n` as a counter as well as in its value, while an index line has only the value. I give the index readings the value 1234.25 + n, so that the lines would stay distinct even if the value were rounded to whole numbers. The check for one header and 200 distinct lines then works for both logs.

I have to be careful about the number format of the index line. The declaration says that an `mb.log` value is written with every digit needed to read it back, but for the index line it says only that there is a value. The same formatting is probably used, though I do not want the tests to rest on that. The index patterns therefore accept digits, points and commas in the value field and stay strict about the time stamp, the meter number, the meter name and the unit. The `mb.log` patterns keep their present strictness.

The same uncertainty affects the last test, which counts lines ending in ";-1;kWh;". That presumes how -1 is printed, and it is also weaker than its comment claims. If one master's reading were logged twice and the other's were missing, the total would still be 2 and the check would pass.

I replace the total with a check per master. For each master the test builds the exact expected line from the time stamp and that master's text for -1, and it demands that `lines` contains it exactly once. In the case just described the counts are 2 and 0, so both expectations fail. This needs texts that tell the masters apart. `mb.log` already does so through the port, which is 1 or 2, and the index line gets the meter names L1M10 and L2M10. The `mb.log` pattern still insists on a plain -1 or digits, so that part of the check is not loosened.

For readable results I give `DayLog` a `PrintTo` that prints its name, and I let the parameter naming use it. The tests then appear with the prefix `DayLogs/` and the suffix `/MBus` or `/Index1`. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. Without `PrintTo`, the framework would print the struct as raw bytes, which helps no one who reads a failure.

The table of logs copies `QString` constants from the storage header during static initialisation. Those constants are inline variables defined ahead of the table in this translation unit, so they are initialised first. The children inherit the parameter through the fork and need nothing further. The comment on `kMorning` names only the `mb.log` files, so it has to speak of both logs. What the tests should pin down is that both logs obey the same rules: whole lines, one header and a clean start after a failure.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every write uses this moment, so the day file is 261208mb.log, and one day later it is
-// 261209mb.log.
+// Every write uses this moment, so the day files are 261208mb.log and 261208Index1.txt, and one
+// day later their names start with 261209.
 const QDateTime kMorning(QDate(2026, 12, 8), QTime(10, 41, 41), Qt::UTC);
 
 // Expected form of one log line: date and time, " ;" and the text, encoded as Windows-1252 and
@@ -24,19 +24,56 @@
     return ToWin1252(at.toString("dd.MM.yy hh:mm:ss ;") + text) + "\r\n";
 }
 
-QByteArray headerLine() { return ToWin1252(kMBusLogHeader) + "\r\n"; }
+QByteArray headerLine(const QString& header) { return ToWin1252(header) + "\r\n"; }
+
+QString inLogDir(const QString& file) { return "DB200/MBusLog/" + file; }
 
 // Reading n has its own counter and the value 1234.5 + n, so each n gives a distinct line.
 QString reading(int n) { return MBusReadingLogText("12345604", "Wärme", 1, 4, n, 1234.5 + n, "kWh"); }
 
+// The Index1.txt line has no counter, so there the value alone keeps the lines apart.
+QString indexReading(int n) { return Index1LogText("12345604", "Wärme", 1234.25 + n, "kWh"); }
+
+// What sets the two daily logs apart. Every test below runs once for each of them.
+struct DayLog {
+    const char* name;
+    QString file;        // day file of kMorning
+    QString nextDayFile; // day file one day later
+    QString header;
+    QString tail;
+    QString (*reading)(int n);
+    QString (*masterReading)(int master, int n);
+    // Patterns of those two texts.
+    QString readingForm;
+    QString masterForm;
+
+    bool write(const QDateTime& at, const QString& text) const { return WriteMBusLogAt(at, text, header, tail); }
+};
+
+// Names the log in test names and failure messages.
+void PrintTo(const DayLog& dayLog, std::ostream* out) { *out << dayLog.name; }
+
+const DayLog kDayLogs[] = {
+    {"MBus", "261208mb.log", "261209mb.log", kMBusLogHeader, kMBusLogTail, reading,
+     [](int master, int n) { return MBusReadingLogText("50001010", "L1M10", master + 1, 10, 1, n, "kWh"); },
+     "12345604;Wärme;1;4;\\d+;[\\d,]+;kWh;", "50001010;L1M10;[12];10;1;(-1|\\d+);kWh;"},
+    {"Index1", "261208Index1.txt", "261209Index1.txt", kIndex1LogHeader, kIndex1LogTail, indexReading,
+     [](int master, int n) { return Index1LogText("50001010", QString("L%1M10").arg(master + 1), n, "kWh"); },
+     "12345604;Wärme;[\\d.,]+;kWh;", "50001010;L[12]M10;-?[\\d.,]+;kWh;"},
+};
+
+class MBusLogFullDisk : public testing::TestWithParam<DayLog> {};
+class MBusLogProcesses : public testing::TestWithParam<DayLog> {};
+
 } // namespace
 
-TEST(MBusLogFullDisk, ALineCutShortIsTakenBackAndTheNextLineStartsClean)
-{
-    InstallationDir dir;
-    DBPATH = QStringLiteral(".\\DB200\\");
-    ASSERT_TRUE(WriteMBusLogAt(kMorning, reading(1), kMBusLogHeader, kMBusLogTail));
-    const QByteArray before = dir.read("DB200/MBusLog/261208mb.log");
+TEST_P(MBusLogFullDisk, ALineCutShortIsTakenBackAndTheNextLineStartsClean)
+{
+    const DayLog& dayLog = GetParam();
+    InstallationDir dir;
+    DBPATH = QStringLiteral(".\\DB200\\");
+    ASSERT_TRUE(dayLog.write(kMorning, dayLog.reading(1)));
+    const QByteArray before = dir.read(inLogDir(dayLog.file));
 
     // The child caps the file size at 12 bytes past the current file, so the next line is cut
     // short. The return code tells which step failed, and 10 or 11 mean the limit could not be set
@@ -45,61 +82,64 @@
         if (!LimitFileSize(before.size() + 12))
             return 10;
         SetLastErrorText({});
-        if (WriteMBusLogAt(kMorning.addSecs(6), reading(2), kMBusLogHeader, kMBusLogTail))
+        if (dayLog.write(kMorning.addSecs(6), dayLog.reading(2)))
             return 1;
-        if (!LastErrorText().contains("261208mb.log"))
+        if (!LastErrorText().contains(dayLog.file))
             return 2;
         if (!LiftFileSizeLimit())
             return 11;
-        return WriteMBusLogAt(kMorning.addSecs(12), reading(3), kMBusLogHeader, kMBusLogTail) ? 0 : 3;
+        return dayLog.write(kMorning.addSecs(12), dayLog.reading(3)) ? 0 : 3;
     });
     EXPECT_EQ(code, 0) << "1 = short write reported success, 2 = no error text, 3 = next line failed";
     // The cut line leaves no trace: only the third line follows the earlier content.
-    EXPECT_EQ(dir.read("DB200/MBusLog/261208mb.log"), before + logLine(kMorning.addSecs(12), reading(3)));
-}
-
-TEST(MBusLogFullDisk, BrimFullFileSystemKeepsWholeLinesAndTheHeader)
-{
+    EXPECT_EQ(dir.read(inLogDir(dayLog.file)), before + logLine(kMorning.addSecs(12), dayLog.reading(3)));
+}
+
+TEST_P(MBusLogFullDisk, BrimFullFileSystemKeepsWholeLinesAndTheHeader)
+{
+    const DayLog& dayLog = GetParam();
     InstallationDir dir;
     DBPATH = QStringLiteral(".\\DB200\\");
     TinyFileSystem fs(dir.file("DB200"), 64 * 1024);
     KELVARO_REQUIRE_MOUNT(fs);
 
     // Six bytes short of a page: the next line fits its first bytes only.
-    QByteArray existing = headerLine();
+    QByteArray existing = headerLine(dayLog.header);
     for (int n = 0; existing.size() < 4000; ++n)
-        existing += logLine(kMorning.addSecs(-3600 + n), reading(n));
+        existing += logLine(kMorning.addSecs(-3600 + n), dayLog.reading(n));
     // The padding goes before the last CRLF, so the file still ends with a whole line at exactly
     // 4090 bytes.
     existing.insert(existing.size() - 2, QByteArray(4090 - existing.size(), 'x'));
     ASSERT_EQ(existing.size(), 4090);
-    dir.write("DB200/MBusLog/261208mb.log", existing);
+    dir.write(inLogDir(dayLog.file), existing);
     ASSERT_TRUE(fs.fill());
 
     SetLastErrorText({});
     // With the file system full, the write fails, names the file in the error text and leaves the
     // file unchanged.
-    EXPECT_FALSE(WriteMBusLogAt(kMorning, reading(1), kMBusLogHeader, kMBusLogTail));
-    EXPECT_TRUE(LastErrorText().contains("261208mb.log")) << LastErrorText().toStdString();
-    EXPECT_EQ(dir.read("DB200/MBusLog/261208mb.log"), existing);
+    EXPECT_FALSE(dayLog.write(kMorning, dayLog.reading(1)));
+    EXPECT_TRUE(LastErrorText().contains(dayLog.file)) << LastErrorText().toStdString();
+    EXPECT_EQ(dir.read(inLogDir(dayLog.file)), existing);
     const QDateTime nextDay = kMorning.addDays(1);
     // A new day's file starts with its header; with no room for it, no file is created at all.
-    EXPECT_FALSE(WriteMBusLogAt(nextDay, reading(2), kMBusLogHeader, kMBusLogTail));
-    EXPECT_FALSE(QFile::exists(dir.file("DB200/MBusLog/261209mb.log"))) << "no file without its header";
+    EXPECT_FALSE(dayLog.write(nextDay, dayLog.reading(2)));
+    EXPECT_FALSE(QFile::exists(dir.file(inLogDir(dayLog.nextDayFile)))) << "no file without its header";
 
     fs.release();
-    ASSERT_TRUE(WriteMBusLogAt(kMorning.addSecs(6), reading(3), kMBusLogHeader, kMBusLogTail));
-    EXPECT_EQ(dir.read("DB200/MBusLog/261208mb.log"), existing + logLine(kMorning.addSecs(6), reading(3)));
-    ASSERT_TRUE(WriteMBusLogAt(nextDay, reading(4), kMBusLogHeader, kMBusLogTail));
-    EXPECT_EQ(dir.read("DB200/MBusLog/261209mb.log"), headerLine() + logLine(nextDay, reading(4)));
+    ASSERT_TRUE(dayLog.write(kMorning.addSecs(6), dayLog.reading(3)));
+    EXPECT_EQ(dir.read(inLogDir(dayLog.file)), existing + logLine(kMorning.addSecs(6), dayLog.reading(3)));
+    ASSERT_TRUE(dayLog.write(nextDay, dayLog.reading(4)));
+    EXPECT_EQ(dir.read(inLogDir(dayLog.nextDayFile)),
+              headerLine(dayLog.header) + logLine(nextDay, dayLog.reading(4)));
     // Hidden files are listed as well, so a leftover temporary file would raise the count above
     // the two day files.
     EXPECT_EQ(QDir(dir.file("DB200/MBusLog")).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file left";
 }
 
-TEST(MBusLogProcesses, FourAppendersAtOnceWriteOneHeaderAndWholeLines)
-{
+TEST_P(MBusLogProcesses, FourAppendersAtOnceWriteOneHeaderAndWholeLines)
+{
+    const DayLog& dayLog = GetParam();
     InstallationDir dir;
     DBPATH = QStringLiteral(".\\DB200\\");
     constexpr int kWriters = 4;
@@ -109,25 +149,25 @@
     ASSERT_TRUE(gate.ok());
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.push_back(std::make_unique<ChildProcess>([&gate, w] {
+        writers.push_back(std::make_unique<ChildProcess>([&gate, &dayLog, w] {
             gate.wait();
             int failed = 0;
             for (int n = 0; n < kLines; ++n)
-                failed += !WriteMBusLogAt(kMorning, reading(w * 1000 + n), kMBusLogHeader, kMBusLogTail);
+                failed += !dayLog.write(kMorning, dayLog.reading(w * 1000 + n));
             return failed;
         }));
     gate.open();
     for (auto& writer : writers)
         EXPECT_EQ(writer->wait(), 0);
 
-    const QString log = FromWin1252(dir.read("DB200/MBusLog/261208mb.log"));
+    const QString log = FromWin1252(dir.read(inLogDir(dayLog.file)));
     QStringList lines = log.split("\r\n");
     ASSERT_EQ(lines.takeLast(), "") << "the file ends with a whole line";
     // One header plus each of the 200 lines. Since the readings w*1000+n never repeat, the
     // distinct count catches any doubled line.
     ASSERT_EQ(lines.size(), 1 + kWriters * kLines);
-    EXPECT_EQ(lines.takeFirst(), kMBusLogHeader);
-    const QRegularExpression whole("^08\\.12\\.26 10:41:41 ;12345604;Wärme;1;4;\\d+;[\\d,]+;kWh;$");
+    EXPECT_EQ(lines.takeFirst(), dayLog.header);
+    const QRegularExpression whole("^08\\.12\\.26 10:41:41 ;" + dayLog.readingForm + "$");
     QSet<QString> distinct;
     for (const QString& line : lines) {
         EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
@@ -136,27 +176,31 @@
     EXPECT_EQ(distinct.size(), kWriters * kLines);
 }
 
-TEST(MBusLogProcesses, MastersMeetingAFullDiskLeaveEveryReadingWholeOrAbsent)
-{
+TEST_P(MBusLogProcesses, MastersMeetingAFullDiskLeaveEveryReadingWholeOrAbsent)
+{
+    const DayLog& dayLog = GetParam();
     InstallationDir dir;
     DBPATH = QStringLiteral(".\\DB200\\");
     constexpr int kMasters = 2;
-    const int failed = AppendWhileSpaceRunsOut(kMasters, 100, 2500, 600, [](int master, int n) {
-        return WriteMBusLogAt(kMorning, MBusReadingLogText("50001010", "L1M10", master + 1, 10, 1, n, "kWh"),
-                              kMBusLogHeader, kMBusLogTail);
+    const int failed = AppendWhileSpaceRunsOut(kMasters, 100, 2500, 600, [&dayLog](int master, int n) {
+        return dayLog.write(kMorning, dayLog.masterReading(master, n));
     });
     ASSERT_EQ(failed, 0) << "a master could not set its limit or log after the space came back";
 
-    QStringList lines = FromWin1252(dir.read("DB200/MBusLog/261208mb.log")).split("\r\n");
+    QStringList lines = FromWin1252(dir.read(inLogDir(dayLog.file))).split("\r\n");
     ASSERT_EQ(lines.takeLast(), "") << "the file ends with a whole line";
-    EXPECT_EQ(lines.takeFirst(), kMBusLogHeader);
-    const QRegularExpression whole(R"(^08\.12\.26 10:41:41 ;50001010;L1M10;[12];10;1;(-1|\d+);kWh;$)");
-    int afterwards = 0;
-    for (const QString& line : lines) {
+    EXPECT_EQ(lines.takeFirst(), dayLog.header);
+    const QRegularExpression whole("^08\\.12\\.26 10:41:41 ;" + dayLog.masterForm + "$");
+    for (const QString& line : lines)
         EXPECT_TRUE(whole.match(line).hasMatch()) << "torn line: " << line.toStdString();
-        // Readings logged with the value -1 are counted, and exactly one per master must appear
-        // whole.
-        afterwards += line.endsWith(";-1;kWh;");
+    // Each master logs the value -1 once, after its limit is lifted, and that line must appear
+    // whole and only once.
+    for (int master = 0; master < kMasters; ++master) {
+        const QString afterwards = kMorning.toString("dd.MM.yy hh:mm:ss ;") + dayLog.masterReading(master, -1);
+        EXPECT_EQ(lines.count(afterwards), 1)
+            << "the first reading after the space came back is logged whole, master " << master;
     }
-    EXPECT_EQ(afterwards, kMasters) << "the first reading after the space came back is logged whole";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DayLogs, MBusLogFullDisk, testing::ValuesIn(kDayLogs), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DayLogs, MBusLogProcesses, testing::ValuesIn(kDayLogs), testing::PrintToStringParamName());
